The paint check of the about box judges both rules, the title, the version and the credits in a single test, and it stops at the first wrong pixel. One misplaced rule therefore hides whatever is wrong with the text, and the colours in the message are bare integers. Give each painted part its own result, in the light and the dark palette alike. Where an area should be one colour, a failure should name the pixel and both colours readably. The readable-title check should report a title too near the right edge in the same way. No existing expectation may be loosened.

RulesAndTextUseThePalette renders the box once and then judges everything painted on it: the upright rule at columns 191 and 192, the level rule at rows 85 and 86, the title, the version and the credits. These parts are painted in different places and can go wrong independently, yet they share one pass or fail per palette. The name of a failing test therefore says only that something in the picture is off.

The bigger problem is how the test fails. The rule loops and the loops over blank ground use ASSERT_EQ, which returns from the test body at the first mismatch. Anything after that point is not evaluated. A wrong pixel in the upright rule means the level rule, the title, the version and the credits are not looked at, and they look neither broken nor sound until the rule is fixed.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the loops is the obvious small step, but it trades one fault for another. The blank strip left of the title is 26 columns by 50 rows, so a title shifted over it could print hundreds of failures. The fatal assertion is probably there to prevent exactly that flood. What I want is one failure per area, with the remaining areas still checked.

So the unit of checking should be an area rather than a pixel. IsAll takes an image, a rectangle and a colour, and returns a testing::AssertionResult. It stops scanning at the first pixel that differs and puts that position into the failure message. Used inside EXPECT_TRUE, it gives a single message per area and lets the test go on to its next check.

An example shows the difference. Suppose the shadow colour is #808080, the face is #f0f0f0, and the upright rule has a gap at row 40. The present loop compares 4293980400 with 4286611584, adds "y 40", and leaves the test. With IsAll the message reads "pixel 191,40 is #f0f0f0 instead of #808080", the highlight column beside it is still checked, and the other painted parts have results of their own.

I split the body into five tests: the upright rule, the level rule, the title, the version and the credits. What they share moves into the AboutPaintTest fixture, whose SetUp applies the dark palette when the parameter asks for it, renders the box and reads the three colours. The fixture name and its bool parameter stay, so the Light and Dark instantiation applies to all five tests without being touched. The old test name disappears, so any filter that spells it out in full would need the new names.

The cost is that the box is built and rendered for each test, so ten times in all instead of twice. The picture is only a few hundred pixels wide, and independent results are worth that. I prefer this to sharing one static image between tests, because a widget or picture that outlives a test brings ordering and application lifetime questions that these checks do not need.

The ranges need care in translation, because the loops mix inclusive and exclusive bounds. Area takes two corners and includes both, which matches how QRect treats a pair of points. The condition x < 219 becomes a right column of 218, x < 476 becomes 475, and x < 482 becomes 481. Rows written as y <= 84 or y <= 159 keep their numbers, while y < 34 for the credits becomes 33.

The end points of the rules fold in naturally. Pixels 191,160 and 192,160 form one small area that must have the face colour, and so do 450,85 and 450,86. The pixel at 239,85 stays a check of its own. I do not extend any of these areas to pixels that the present test leaves unchecked, such as row 0 of the upright rule, because nothing here says what they should be.

The check that the title reaches far to the right currently computes the rightmost drawn column and requires it to exceed 440. That is the same as saying that columns 441 and beyond are not all face. I stop the new area at column 475, since the strip from 476 to 481 has to be blank anyway. Ink that spills into that strip should not count as evidence that the title fills its cell.

The counts of highlight pixels keep their thresholds of 1500 for the title and 40 for the version, and CountOf does the counting. The credits test needs the opposite count, the pixels that are not face, so it subtracts the face pixels from the 289 by 34 pixels of its area and still requires more than 100. A second counting helper with an inverted comparison would add little for that one use.

AboutReadableTest has the same weakness in milder form. It tracks the rightmost non-face column while it searches for the lightest and darkest colours, then compares that single number with the limit. A failure gives a column but no row and no colour. Requiring the columns past the limit to be all face is an equivalent condition: at ratio 1 the area runs from column 471 to 481, and at ratio 2 from 941 to 963, over the same rows as before.

That test also repeats the rendering steps because it needs a device pixel ratio, so Render gains a ratio argument that defaults to 1. At 1 the image has the size of the box and the ratio that a QImage has anyway, so calls that pass only the box still get the same picture. With the rightmost tracking gone from both tests, std::max has no remaining use there and the algorithm header can go, while the rectangles used by the helpers justify including QRect directly.

What has to be pinned down is that the checks are as strict as before, and that follows from the bounds and thresholds above rather than from new assumptions about the painting. Each colour expectation, position and minimum count carries over, so a box that passes the present checks should pass the new ones. To confirm that the messages are useful, shifting one expected column for a moment and reading the output would be enough.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,9 +139,38 @@
   }
 }
 
-// The box drawn as it shows, in the palette given.
-QImage Render(TForm3& box) {
-  QImage image(box.size(), QImage::Format_RGB32);
+// The pixels from one corner to the other, both included.
+QRect Area(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the whole area is of one colour; if not, the failure names the first pixel that differs.
+testing::AssertionResult IsAll(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+             << " instead of " << QColor(colour).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the area are of the colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// The box drawn as it shows, in its palette, with so many device pixels to each of its own.
+QImage Render(TForm3& box, int ratio = 1) {
+  QImage image(box.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::magenta);
   box.render(&image);
   return image;
@@ -157,61 +186,57 @@
   return p;
 }
 
-class AboutPaintTest : public testing::TestWithParam<bool> {};
-
-TEST_P(AboutPaintTest, RulesAndTextUseThePalette) {
-  TForm3 box;
-  if (GetParam()) box.setPalette(DarkPalette());
-  const QImage image = Render(box);
-  const QRgb face = box.palette().color(QPalette::Window).rgb();
-  const QRgb shadow = box.palette().color(QPalette::Dark).rgb();
-  const QRgb highlight = box.palette().color(QPalette::Light).rgb();
-
-  for (int y = 1; y <= 159; ++y) {
-    ASSERT_EQ(image.pixel(191, y), shadow) << "y " << y;
-    ASSERT_EQ(image.pixel(192, y), highlight) << "y " << y;
-  }
-  EXPECT_EQ(image.pixel(191, 160), face);  // the end point is not drawn
-  EXPECT_EQ(image.pixel(192, 160), face);
-  for (int x = 240; x <= 449; ++x) {
-    ASSERT_EQ(image.pixel(x, 85), shadow) << "x " << x;
-    ASSERT_EQ(image.pixel(x, 86), highlight) << "x " << x;
-  }
-  EXPECT_EQ(image.pixel(450, 85), face);
-  EXPECT_EQ(image.pixel(450, 86), face);
-  EXPECT_EQ(image.pixel(239, 85), face);
-
-  // The title's cell: rows 35..90 from x 220. Nothing of it left of 220 (but an edge pixel's
-  // smoothing) or past the right edge, and its strokes are in the highlight colour.
-  int titleHighlight = 0;
-  for (int y = 35; y <= 84; ++y) {
-    for (int x = 193; x < 219; ++x) ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
-    for (int x = 220; x < 476; ++x) titleHighlight += image.pixel(x, y) == highlight;
-    for (int x = 476; x < 482; ++x) ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
-  }
-  EXPECT_GT(titleHighlight, 1500);
+// The box painted in a light or a dark palette; each test looks at one part of the picture.
+class AboutPaintTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) box_.setPalette(DarkPalette());
+    image_ = Render(box_);
+    face_ = box_.palette().color(QPalette::Window).rgb();
+    shadow_ = box_.palette().color(QPalette::Dark).rgb();
+    highlight_ = box_.palette().color(QPalette::Light).rgb();
+  }
+
+  TForm3 box_;
+  QImage image_;
+  QRgb face_ = 0;
+  QRgb shadow_ = 0;
+  QRgb highlight_ = 0;
+};
+
+TEST_P(AboutPaintTest, UprightRuleUsesThePalette) {
+  EXPECT_TRUE(IsAll(image_, Area(191, 1, 191, 159), shadow_));
+  EXPECT_TRUE(IsAll(image_, Area(192, 1, 192, 159), highlight_));
+  EXPECT_TRUE(IsAll(image_, Area(191, 160, 192, 160), face_));  // the end point is not drawn
+}
+
+TEST_P(AboutPaintTest, LevelRuleUsesThePalette) {
+  EXPECT_TRUE(IsAll(image_, Area(240, 85, 449, 85), shadow_));
+  EXPECT_TRUE(IsAll(image_, Area(240, 86, 449, 86), highlight_));
+  EXPECT_TRUE(IsAll(image_, Area(450, 85, 450, 86), face_));  // the end point is not drawn
+  EXPECT_TRUE(IsAll(image_, Area(239, 85, 239, 85), face_));
+}
+
+// The title's cell: rows 35..90 from x 220. Nothing of it left of 220 (but an edge pixel's
+// smoothing) or past the right edge, and its strokes are in the highlight colour.
+TEST_P(AboutPaintTest, TitleFillsItsCell) {
+  EXPECT_TRUE(IsAll(image_, Area(193, 35, 218, 84), face_));
+  EXPECT_TRUE(IsAll(image_, Area(476, 35, 481, 84), face_));
+  EXPECT_GT(CountOf(image_, Area(220, 35, 475, 84), highlight_), 1500);
   // The title reaches well to the right: narrowed to fit, not shrunk into a corner.
-  int rightmost = 0;
-  for (int y = 35; y <= 84; ++y) {
-    for (int x = 220; x < 482; ++x) {
-      if (image.pixel(x, y) != face) rightmost = std::max(rightmost, x);
-    }
-  }
-  EXPECT_GT(rightmost, 440);
-
-  // The version's cell: rows 95..118 from x 295.
-  int versionHighlight = 0;
-  for (int y = 95; y <= 118; ++y) {
-    for (int x = 193; x < 294; ++x) ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
-    for (int x = 295; x < 482; ++x) versionHighlight += image.pixel(x, y) == highlight;
-  }
-  EXPECT_GT(versionHighlight, 40);
-
-  // The credits sit above the title at the top right.
-  int credits = 0;
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 193; x < 482; ++x) credits += image.pixel(x, y) != face;
-  }
+  EXPECT_FALSE(IsAll(image_, Area(441, 35, 475, 84), face_));
+}
+
+// The version's cell: rows 95..118 from x 295.
+TEST_P(AboutPaintTest, VersionStaysInItsCell) {
+  EXPECT_TRUE(IsAll(image_, Area(193, 95, 293, 118), face_));
+  EXPECT_GT(CountOf(image_, Area(295, 95, 481, 118), highlight_), 40);
+}
+
+// The credits sit above the title at the top right.
+TEST_P(AboutPaintTest, CreditsSitAboveTheTitle) {
+  const QRect area = Area(193, 0, 481, 33);
+  const int credits = area.width() * area.height() - CountOf(image_, area, face_);
   EXPECT_GT(credits, 100);
 }
 
@@ -258,18 +283,13 @@
   const auto [dark, ratio] = GetParam();
   TForm3 box;
   box.setPalette(dark ? DimDarkPalette() : FusionLightPalette());
-  QImage image(box.size() * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::magenta);
-  box.render(&image);
+  const QImage image = Render(box, ratio);
   const QRgb face = box.palette().color(QPalette::Window).rgb();
   QColor lightest(Qt::black), darkest(Qt::white);
-  int rightmost = 0;
   int outlined = 0;
   for (int y = 35 * ratio; y < 85 * ratio; ++y) {
     for (int x = 200 * ratio; x < image.width(); ++x) {
       const QColor c(image.pixel(x, y));
-      if (image.pixel(x, y) != face) rightmost = std::max(rightmost, x);
       if (RelativeLuminance(c) > RelativeLuminance(lightest)) lightest = c;
       if (RelativeLuminance(c) < RelativeLuminance(darkest)) darkest = c;
       // A pixel of a letter with one of its outline right beside it.
@@ -281,7 +301,9 @@
   EXPECT_GE(ContrastRatio(lightest, darkest), 7.0);
   EXPECT_GE(ContrastRatio(lightest, box.palette().color(QPalette::Window)), dark ? 4.5 : 1.0);
   EXPECT_GT(outlined, 50 * ratio);
-  EXPECT_LE(rightmost, (box.width() - 12) * ratio);
+  // Past the title's limit there is nothing but the face.
+  const int clear = (box.width() - 12) * ratio + 1;
+  EXPECT_TRUE(IsAll(image, Area(clear, 35 * ratio, image.width() - 1, 85 * ratio - 1), face));
 }
 
 INSTANTIATE_TEST_SUITE_P(PalettesAndRatios, AboutReadableTest,
